The tests for the version lookups in the system report leave much of the whole-text matching unproven. WindowsName is never called directly, only reached through DecodeWindowsVersion, which always builds a clean "major.minor" text. The DirectX test tries just the texts in its own table. A lookup that began to accept prefixes, padded texts or longer texts could still pass.

Please check both lookups with slightly altered forms of the version texts already tested. Please also check that decoding gives the right version, name and build for every major and minor byte, at the lowest and highest build.

The opening comment promises that each lookup matches whole values, so that a value missing from a table gives an empty text. For the two version lookups, the present checks support that promise only at a few points. The Windows loop compares the decoded name, version and build of each case, and the DirectX loop makes one comparison per case. Neither loop tries texts that are close to a known one, except where a case happens to be such a text.

The Windows side has a second gap. WindowsName is a public function that takes any text, but the loop reaches it only through DecodeWindowsVersion, if at all. The decoder produces tidy texts such as "6.1", so no decoded value can ever show what happens to "6.1 " or "6.1.0". A direct call is the only way to test that part of the contract.

I could add more rows by hand to each table, but a Windows row gives its input as a major, a minor and a build, so it cannot feed in a malformed text. On the DirectX side, handwritten variants would multiply with each new release. A small helper that derives variants from a given text serves both loops, and a future row gets the same scrutiny without extra work.

The helper, getNearMisses, returns five variants: a leading space, a trailing space, an extra ".0", a leading "0", and the text cut just after its last dot. Together they cover the usual ways an exact comparison gets loosened, namely trimming, prefix or substring matching in either direction, and parsing the parts as numbers. For "6.1" the variants are " 6.1", "6.1 ", "6.1.0", "06.1" and "6.". WindowsName has to return an empty text for all of them, while "6.1" itself has to give the name in the case.

I deliberately do not drop just the last character. A shortened minor number can be a real version in its own right, so that variant would rest on an assumption about the table. Cutting after the dot leaves an incomplete text such as "6.", which cannot be a "major.minor" version. The same reasoning rules out appending a bare digit, because "4.1" followed by "0" is "4.10", a different version and not a malformed one.

The DirectX cases include rows that expect no release, and I want the same loop to handle them without a special branch. For "4.09.00.0905" the variants are just as unknown as the text itself. For "4.09.00.0904 " the helper adds characters or cuts back to "4.09.00.", but it never strips the trailing space, so it cannot produce the known text by accident. The empty text has no dot: rfind returns npos, adding one wraps to zero, and substr gives the empty text again. The expected result is still empty, and the helper's comment should mention this case.

For decoding, a sweep is better than more samples, because the major and minor bytes have only 65536 combinations. Each pair is packed with build 0 and build 0xFFFF. The value 0x00000106 must give version "6.1" and build "0", and 0xFFFF0106 must give "6.1" and "65535". Both must carry exactly the name WindowsName returns for "6.1". This would expose build bits leaking into the version, a byte read as signed, or a name that depends on the build. The Windows loop now checks only the builds in its own cases, apart from the separate check on 0xC0000A04.

The sweep compares the decoder with WindowsName, so on its own it would not notice a wrong name in the table. That is why the existing loop should also compare WindowsName with the literal name in each case. The two checks complement each other: one fixes the names, the other fixes the agreement between the two functions. In the sweep I use ASSERT_EQ, because a systematic mistake would otherwise print up to 131072 sets of failures, and the first one is enough to identify the problem.

All existing expectations stay, and the new ones follow from the documented contract: exact comparison, an empty result for unknown texts, and fixed bit positions for the three parts. The failure messages for variants should put the text in quotes, since a leading or trailing space is otherwise easy to miss. The file also needs the string and vector headers, because the helper names both types directly, and the opening comment should describe the wider coverage.

@@ -3,9 +3,13 @@
  * version number and named by their exact major.minor text, DirectX releases named from the
  * registry's version text, and power status bytes turned into Spanish texts for the AC line and
  * the battery. Each lookup matches whole values, so a value missing from a table gives an empty
- * text.
+ * text. For the version texts this is also checked on near misses of each text in the cases, and
+ * the decoding is checked for every pair of major and minor bytes.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ReportTables.h"
 
@@ -17,7 +21,36 @@
 std::uint32_t getVersionValue(unsigned major, unsigned minor, unsigned build) {
     return major | minor << 8 | build << 16;
 }
+
+// Altered forms of a version text that an exact lookup must not take for the text itself: padded,
+// lengthened, and cut after its last dot. An empty text has no dot and is cut to itself.
+std::vector<std::string> getNearMisses(const std::string& text) {
+    return {
+        " " + text,
+        text + " ",
+        text + ".0",
+        "0" + text,
+        text.substr(0, text.rfind('.') + 1),
+    };
+}
 }  // namespace
+
+TEST(WindowsVersion, IsDecodedForEveryMajorAndMinorByte) {
+    // The name must depend on major and minor alone, so each pair is tried with the lowest and
+    // the highest build. ASSERT stops at the first wrong pair instead of reporting thousands.
+    for (unsigned major = 0; major <= 0xFF; ++major) {
+        for (unsigned minor = 0; minor <= 0xFF; ++minor) {
+            const std::string text = std::to_string(major) + "." + std::to_string(minor);
+            const std::string name = WindowsName(text);
+            for (unsigned build : {0u, 0xFFFFu}) {
+                const WindowsVersion decoded = DecodeWindowsVersion(getVersionValue(major, minor, build));
+                ASSERT_EQ(decoded.version, text);
+                ASSERT_EQ(decoded.name, name) << text;
+                ASSERT_EQ(decoded.build, std::to_string(build)) << text;
+            }
+        }
+    }
+}
 
 TEST(WindowsVersion, IsDecodedFromGetVersionAndNamedByTheTable) {
     struct Case { unsigned major, minor, build; const char* name; const char* version; };
@@ -38,6 +71,10 @@
         EXPECT_EQ(decoded.name, c.name) << c.version;
         EXPECT_EQ(decoded.version, c.version);
         EXPECT_EQ(decoded.build, std::to_string(c.build));
+        EXPECT_EQ(WindowsName(c.version), c.name) << c.version;
+        for (const auto& text : getNearMisses(c.version)) {
+            EXPECT_EQ(WindowsName(text), "") << '"' << text << '"';
+        }
     }
     // 0xC0000A04 holds major 4 and minor 10 in its low bytes and 0xC000 in its top half, which
     // must come out as 49152 and not as a negative number.
@@ -53,7 +90,12 @@
         {"4.09.00.0905", ""},         {"4.09.00.0904 ", ""},       {"", ""},  // none on Linux
     };
     // Registry texts must match exactly, so an unknown build or a trailing space gives no release.
-    for (const auto& c : cases) EXPECT_EQ(GetDirectXVersion(c.registry), c.release) << c.registry;
+    for (const auto& c : cases) {
+        EXPECT_EQ(GetDirectXVersion(c.registry), c.release) << c.registry;
+        for (const auto& text : getNearMisses(c.registry)) {
+            EXPECT_EQ(GetDirectXVersion(text), "") << '"' << text << '"';
+        }
+    }
 }
 
 TEST(PowerTexts, CompareWholeBytes) {
